Reading back the simulator's request log breaks when the simulator is still writing its last entry. If that entry's bytes are not all there, `Simulator::Requests` ends in a `std::out_of_range` exception. If only part of its marker line is there, the request is silently missing from the result. Either way a test can fail, or wrongly pass, because of timing alone. `Requests` should give an entry in progress a short, bounded time to be finished and then return it. If it stays unfinished, the complete requests before it should still be returned without an exception.

`Requests` reads `requests.log` once and walks it entry by entry. An entry is a marker line with a number and a length, then that many raw bytes, then one separator byte. The loop takes the length from the marker line, cuts the bytes out with `substr`, and sets `at` to the place where the next marker should be. None of this checks that the announced bytes are really in the data that was read.

The log belongs to another process, and the test reads it while that process is running. The simulator probably appends to the file as requests come in, so a read can catch the last entry half written. The present code assumes a finished file, and that assumption is the cause of the problem.

The worst case is an entry whose marker line is complete but whose bytes are not. `substr` quietly returns the shorter text, and `at` then points beyond the end of `data`. The loop condition calls `data.compare(at, ...)`, which throws `std::out_of_range` when the position is greater than the size. The exception also discards the requests that were already parsed.

Take a log that holds the marker line `--- request 1 50` with its newline at index 16, followed by 20 of the 50 bytes. The size is 37, and `at` becomes 16 + 1 + 50 + 1 = 68, so the next comparison throws. With the new check, 37 - 17 = 20 bytes are available and 50 are needed, so the entry counts as partial and the log is read again. Once all 50 bytes and the separator are there, the size is 68, the entry is whole, and the position moves to 68, which is exactly the end.

The second case is quieter. If the log stops at `--- request 1 5` with no newline, the loop breaks and the request is left out. If it stops inside the marker, for example at `--- req`, the comparison fails and the loop ends in the same way. The caller gets a short list and cannot tell that another request was on its way. That matters because tests index `seen[0]` directly, and at least one test expects `Requests()` to be empty, so a lost entry can lead to an invalid access or to a check that passes wrongly.

The smallest repair would be to stop the loop when `at` passes the end. That removes the exception, but it turns the first case into the second, because the request would still be missing or would carry a truncated body. A request that has begun to appear in the log has reached the simulator, so the better answer is to wait briefly for the rest. I therefore want the parser to distinguish three outcomes: a whole entry, a partial one, and no entry at all.

`TakeEntry` makes that distinction for one position. It compares the marker with what is left of the log, using only as many characters as both have, so `--- req` counts as the beginning of a marker and therefore as partial. When nothing is left it returns `kNone` before the comparison, because an empty remainder would otherwise match an empty prefix and make every finished log look partial. Text that does not match the marker, or a marker line without two numbers, also gives `kNone`. The present loop stops at such text as well, and waiting would not repair it.

The separator needs some care. If all 50 bytes are present and only the separator is missing, the size in the example is 67, and the present code still throws because `at` is 68. The request itself is complete at that point, so I accept it and step over the separator only when it exists. This also keeps the position from ever exceeding the size, which both the subtraction in `TakeEntry` and the comparison after it depend on. Comparing the remaining byte count with `length`, instead of adding `length` to a position first, avoids an overflow if the number in the line is absurdly large.

`ReadLog` reads the file from the start on each call and collects the whole entries. Starting over is simpler than remembering a position between reads, and these logs are probably small. A log that cannot be read still means no requests and returns at once, so a test that expects none does not have to wait. Only a log that ends inside an entry makes `ReadLog` return false.

The wait has to be bounded, because a simulator that dies in the middle of a write never finishes its entry. I allow 100 looks at the log with 10 milliseconds between them, which makes 99 pauses and about one second at most. After that `Requests` returns the whole entries it found and omits the unfinished one. A complete log is read once with no pause, so the ordinary case costs no extra time.

The splitting into request line, header lines and body can stay as it is, since it works on the raw text of one entry and that text is now always complete. The signature of `Requests` stays the same too, so callers need no change. This does not help with a request that the simulator has not started to log at all. Whether it writes the entry before it answers the client still has to be checked in the simulator.

A test should pin down the boundaries with a hand-written log in a scratch control folder. A log with one whole entry and a second one cut inside its bytes should yield one request and no exception, and so should a second entry cut inside its marker line. A log whose only entry lacks the separator should yield that request with its full body. A further test can finish the cut entry from another thread during the wait and expect both requests.

@@ -1,9 +1,10 @@
 /*
  * Talks to the simulator only through files in the folder named by KOVA_SIMULATOR_DIR. Script
  * encodes the replies as a JSON array, deletes the request log and moves the new script into place
- * by rename. Requests parses the log into request lines, header lines and bodies, and Header looks
- * a value up in one parsed request. ScopedProxy saves the user's proxy registry values, replaces
- * them for its lifetime, and on destruction restores or deletes them.
+ * by rename. Requests parses the log into request lines, header lines and bodies, waiting a moment
+ * when the simulator is still writing the last entry, and Header looks a value up in one parsed
+ * request. ScopedProxy saves the user's proxy registry values, replaces them for its lifetime, and
+ * on destruction restores or deletes them.
  */
 #include "reporting/simulator_client.h"
 
@@ -29,6 +30,52 @@
 }
 
 std::string ControlFile(const char* name) { return Env("KOVA_SIMULATOR_DIR") + "\\" + name; }
+
+// What the request log holds at one position.
+enum class Entry {
+  kWhole,
+  kPartial,  // the log ends inside the entry
+  kNone,     // the end of the log, or text that is no entry
+};
+
+// Each entry is a "--- request N LENGTH" line, then LENGTH raw bytes, then one separator byte.
+// For a whole entry, stores its raw bytes and moves *at behind it; *at never passes the end of
+// data.
+Entry TakeEntry(const std::string& data, size_t* at, std::string* raw) {
+  const std::string marker = "--- request ";
+  const size_t left = data.size() - *at;
+  if (left == 0) return Entry::kNone;
+  // Near the end of the log only the marker's first characters may be there yet.
+  if (marker.compare(0, left, data, *at, marker.size()) != 0) return Entry::kNone;
+  const size_t line_end = data.find('\n', *at);
+  if (line_end == std::string::npos) return Entry::kPartial;
+  unsigned number = 0;
+  unsigned long length = 0;
+  if (std::sscanf(data.c_str() + *at + marker.size(), "%u %lu", &number, &length) != 2) {
+    return Entry::kNone;
+  }
+  const size_t begin = line_end + 1;
+  if (data.size() - begin < length) return Entry::kPartial;
+  *raw = data.substr(begin, length);
+  // A marker line ending at 20 with a length of 50 puts the next marker at 20 + 1 + 50 + 1 = 72.
+  // The separator of the last entry may still be missing.
+  *at = begin + length;
+  if (*at < data.size()) ++*at;
+  return Entry::kWhole;
+}
+
+// Replaces *entries with the whole entries of the log. False when the log ends inside an entry.
+bool ReadLog(std::vector<std::string>* entries) {
+  entries->clear();
+  std::string data;
+  // Without a log there are no requests, and nothing to wait for.
+  if (!ReadWholeFile(ControlFile("requests.log"), &data)) return true;
+  size_t at = 0;
+  std::string raw;
+  Entry found;
+  while ((found = TakeEntry(data, &at, &raw)) == Entry::kWhole) entries->push_back(raw);
+  return found != Entry::kPartial;
+}
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -47,6 +94,10 @@
   return out + "\"";
 }
 
+// An entry still being written gets about a second: this many looks at the log, this far apart.
+const int kLogLooks = 100;
+const DWORD kLogPauseMs = 10;
+
 const char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -106,22 +157,11 @@
 }
 
 std::vector<SeenRequest> Simulator::Requests() {
-  std::string data;
+  std::vector<std::string> entries;
+  // An entry that stays unfinished is left out; the whole ones before it are still returned.
+  for (int looks = 1; !ReadLog(&entries) && looks < kLogLooks; ++looks) Sleep(kLogPauseMs);
   std::vector<SeenRequest> requests;
-  if (!ReadWholeFile(ControlFile("requests.log"), &data)) return requests;
-  const std::string marker = "--- request ";
-  size_t at = 0;
-  // Each entry is a "--- request N LENGTH" line, then LENGTH raw bytes, then one separator byte.
-  // Parsing stops at the first position that does not hold a marker.
-  while (data.compare(at, marker.size(), marker) == 0) {
-    size_t line_end = data.find('\n', at);
-    if (line_end == std::string::npos) break;
-    unsigned number = 0;
-    unsigned long length = 0;
-    if (std::sscanf(data.c_str() + at + marker.size(), "%u %lu", &number, &length) != 2) break;
-    std::string raw = data.substr(line_end + 1, length);
-    // A marker line ending at 20 with a length of 50 puts the next marker at 20 + 1 + 50 + 1 = 72.
-    at = line_end + 1 + length + 1;
+  for (const std::string& raw : entries) {
     SeenRequest seen;
     size_t head_end = raw.find("\r\n\r\n");
     std::string head = raw.substr(0, head_end);
